The tests for cancelled save and batch dialogs cancel only when no writable file name has been accepted in that window just before. A cancel that wrongly wrote to the remembered name could slip through. Cover both cancels after a successful save, so that a user's earlier file stays safe.

The cancelled-save check says that cancelling writes nothing, but it only compares MessageText() with the text left by the failed save. A save dialog's state keeps the last accepted name, and here that name is the one that could not be written. If FileSaveMenuClick ignored the cancel and saved to the remembered name, it would fail again, probably with the same text, and the comparison would still pass. The batch test has a similar gap. It looks in the scratch folder for names matching "*3_70_*", but no save has been accepted in that form, so the remembered name is probably still the default one, which does not point into that folder.

Both cases need a remembered name that can be written. For the save, I accept path once, verify that the file has content, empty it with QFile::resize and then cancel. Any write would make the size differ from 0. For the batch, I accept kept.hbx, cancel a batch of two runs of 70 games at setting 3, and expect "kept*" to match only kept.hbx. I could instead assert which name the dialog offers, but that tests what is remembered and not whether a cancel writes, so I look at the files themselves.

As an example, suppose that a cancelled save went on with the remembered name. Under the present lines the message equals the earlier failure message and the test passes. Under the new lines path grows from 0 to at least the 8-byte header, and the size comparison fails. A cancelled batch that went on in the same way would leave kept3_70_1.hbx beside kept.hbx, so the list would have an extra entry.

The size check before the file is emptied matters: without it, a save that silently failed would leave an empty file and the last comparison would prove nothing. The scratch folder is shared by the test functions, so the batch check filters on "kept*" and does not list the whole folder. I also compare normalGames with games again, because a cancelled batch must not play any game even when a usable name is remembered. The existing checks stay as they are and run first.

@@ -224,6 +224,18 @@
         // The message from the failed save is kept: a cancelled save reports neither success nor
         // failure.
         QCOMPARE(form.MessageText(), message);
+
+        // Nor does it write to the last name accepted, when that name can be written: the file
+        // saved there and then emptied stays empty.
+        dialogs.saveAnswers = { path };
+        form.FileSaveMenuClick();
+        QVERIFY(WaitIdle(form));
+        QVERIFY(QFileInfo(path).size() > 0);
+        QVERIFY(QFile::resize(path, 0));
+        dialogs.saveAnswers = { QString() };
+        form.FileSaveMenuClick();
+        QVERIFY(WaitIdle(form));
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
     }
 
     void openingAShortFileShowsAnEmptyRun()
@@ -441,6 +453,15 @@
         QCOMPARE(QDir(directory.path()).entryList({ "*3_70_*" }, QDir::Files), QStringList());
         QVERIFY(form.MessageText() != QStringLiteral("シミュレーション完了"));
         QVERIFY(Button(form, "StartButton")->isEnabled());
+
+        // The same after a save: a cancelled batch makes no files from the name accepted there.
+        dialogs.saveAnswers = { Path("kept.hbx") };
+        Trigger(form, "FileSaveMenu");
+        dialogs.saveAnswers = { QString() };
+        Start(form, "70", "3", "2");
+        QCOMPARE(form.Machine().normalGames, games);
+        QCOMPARE(QDir(directory.path()).entryList({ "kept*" }, QDir::Files),
+            QStringList { "kept.hbx" });
     }
 
     void aBatchThatFailsKeepsItsEarlierFiles()
